RoundedBorderOverlay's paintEvent repeats the same inset arithmetic for each straight edge and works out the corner squares twice in one paint. State the extent of the straight edges once and use one set of corner squares per paint, with every painted pixel unchanged.

paintEvent calls cornerSquares() once only to read a width into side, and again to drive the loop that paints the corners. In between, the straight edges are placed by hand: whole.left() + side and whole.width() - 2 * side appear in both horizontal fills, and whole.bottom() - side appears in both the loop condition and the height calculation, once with a + 1 that is easy to lose. The reader has to work out that all of these describe the same thing, the stretch between two corner squares.

I keep the result of cornerSquares() in a local array and derive two rectangles from whole with adjusted: across, inset by side at the left and right, and down, inset by side at the top and bottom. The fills then read their positions and lengths from those rectangles. A private helper for the edges would need a declaration in the header, which is too much for arithmetic used in one function. Stroking the whole outline would be shorter still, but the existing comment rules it out on cost, so the thin rectangles and the 64-line pieces stay.

Take a 200 by 100 overlay with side equal to 9. Today the top line starts at x 9 and is 182 wide, and the vertical loop runs from 9 to 90 in pieces of 64 and 18 lines. With the new rectangles, across has left 9 and width 182, while down has top 9 and bottom 90, so the fills are identical. QRect's inclusive bottom() is why down.bottom() - top + 1 still needs its + 1.

An overlay smaller than two corners must also behave as before. At 12 by 12 with the same side, the horizontal width is -6 both ways, and the vertical loop starts at 9 against a limit of 2, so it does not run. A useful test would render the overlay at an ordinary size and at such a tiny size, and compare the images pixel by pixel with those the present code gives.

@@ -59,23 +59,27 @@
     QPainter painter(this);
     const QColor line = Style::separator(palette());
     const QRect whole = rect();
-    const int side = cornerSquares().front().width();
+    const std::array<QRect, 4> corners = cornerSquares();
+    const int side = corners.front().width();
+    // What lies between the corner squares: the top and bottom lines run along the first, the sides along the second.
+    const QRect across = whole.adjusted(side, 0, -side, 0);
+    const QRect down = whole.adjusted(0, side, 0, -side);
     // The straight edges as thin rectangles: filling or stroking the whole outline would cost as much as
     // painting the editor under it. The raster engine hands a blend of more than about a hundred lines to its
     // worker threads, and waking them costs far more than blending a one-point line: the sides go in pieces.
-    painter.fillRect(whole.left() + side, whole.top(), whole.width() - 2 * side, 1, line);
-    painter.fillRect(whole.left() + side, whole.bottom(), whole.width() - 2 * side, 1, line);
+    painter.fillRect(across.left(), across.top(), across.width(), 1, line);
+    painter.fillRect(across.left(), across.bottom(), across.width(), 1, line);
     constexpr int piece = 64;
-    for (int top = whole.top() + side; top <= whole.bottom() - side; top += piece) {
-        const int height = std::min(piece, whole.bottom() - side - top + 1);
-        painter.fillRect(whole.left(), top, 1, height, line);
-        painter.fillRect(whole.right(), top, 1, height, line);
+    for (int top = down.top(); top <= down.bottom(); top += piece) {
+        const int height = std::min(piece, down.bottom() - top + 1);
+        painter.fillRect(down.left(), top, 1, height, line);
+        painter.fillRect(down.right(), top, 1, height, line);
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath edge;
     edge.addRoundedRect(QRectF(whole).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
-    for (const QRect &square : cornerSquares()) {
+    for (const QRect &square : corners) {
         QPainterPath outside;
         outside.addRect(square);
         painter.setClipRect(square);
